The test that compares a CSV file read in blocks with the same text held whole claims to cut the file inside a quoted line break, between a CR and its LF, and inside a doubled quote. Nothing ensures that. Its text stops at about 300000 bytes, which is less than one import block, and where any cut falls is left to chance. Make the test span several import blocks, and check a block end at each of those places, and right after a closing quote, with the expected notes and line numbers, so that a reader that loses state between blocks is caught.

The test states its purpose in its comment: the rows should cross the blocks the file is read in "at every place", and it names three of them. The loop below the comment doesn't deliver that. It appends rows while `text.size() < 300000`, so the text ends at the first row that reaches 300000 bytes.

The import code has a public constant for its block size, `pq::ActivityBlockSize`, which is `std::size_t{1} << 20`, or 1048576 bytes. Its description says that files are read in blocks of this size. If the CSV reader uses it too, which is probable, the whole text arrives in the first block. The comparison between file and text then compares two reads that never had to carry anything across a block end, and it would pass with a reader that breaks at every cut.

The CSV reader may instead use a smaller block of its own; that still has to be checked. The test would be weak even so. With blocks of 65536 bytes, for example, a text of 300000 bytes has only four cuts. A row in the loop is 37 bytes plus `row % 97` plus `row % 5`, so between 37 and 137 bytes long, and only a few positions in it are interesting. Whether one of the four cuts hits the gap between a CR and its LF is luck, and any change to the row format would shuffle the result silently.

So there are two separate faults: the text is too short, and the cut positions aren't controlled. For the first, I tie the loop's limit to `pq::ActivityBlockSize` and let it run to three blocks. The rows themselves stay as they are, so the varied lengths still move the cuts around and the exact check on row 1 still holds. Including `import/ActivityFiles.h` directly is right, since the test now uses a name declared there.

Length alone doesn't fix the second fault. Three large blocks mean about three cuts, no more than the places the comment promises. I could search for note lengths that happen to land well, but that would be opaque and fragile. It is better to construct the position: fill a text with plain rows up to a computed length, then append the first part of a record so that it ends exactly at `pq::ActivityBlockSize`, then append the rest of it.

Choosing that offset also covers the uncertainty about the reader's own block size. Offset 1048576 is a block end for a reader with blocks of 1048576 bytes, and equally for any block size that divides it, such as 65536 or 4096, as long as the blocks are counted from the start of the file. I don't need a new interface to inject a block size, and the test needs nothing from the reader beyond `ReadCsvFile` and `ReadCsvText`.

The filler has to reach an exact length without leaving a remainder too short for a row. `FillTo` writes rows of 60 bytes while at least 120 bytes are missing, and then one last row that takes everything left, which is between 60 and 119 bytes. The fixed fields are 28 bytes, and the quotes with the CR LF add 4, so the notes hold between 28 and 87 letters. That is far below the 755 bytes a log row allows for notes, so the filler rows shouldn't be refused. A `QCOMPARE` on the size before the rest of the record is added guards the arithmetic.

Take the quoted line break. The record up to the cut is `Fields` plus a quote, an `n` and a CR, which makes 31 bytes. The byte order mark and the header take 29 bytes, so the filler covers 1048516 bytes: 17474 rows of 60 bytes and one of 76. The cut record is then the 17476th row and begins on line 17477. Its LF is the first byte of the next block, and the expected notes are `n`, two `\xA0` bytes and `x`. Under the present loop this cut isn't aimed at in any way; with a block of 1048576 bytes it doesn't occur at all.

The doubled quote is the most delicate case. When a block ends after the first of the two quotes, the reader can't yet know whether the notes are closed. A reader that decides too early would refuse the `"q` that follows or lose part of it, whereas the right result is `n"q`. The mirror case deserves a check as well: a closing quote as the last byte of a block, with the CR LF in the next one, must give `n` and nothing more. I add it because the two cases together pin the decision from both sides.

The fourth case cuts the CR LF that ends a record. A reader that forgets the CR might count the LF as another line, and the row's text alone wouldn't show it. For that reason each text has one more record after the cut one, and the test checks its line too. Header and filler rows take one line each, so the cut record's line equals the total number of rows read. The following record begins two lines later when the notes hold a break and one line later otherwise. In the example above that is line 17479.

I keep the comparison with `ReadCsvText` in the new cases, because it covers the filler rows as well, but it isn't enough alone: both readers could share a mistake. The explicit notes and line numbers give an absolute expectation for the file.

The comments have to follow. The one above the long test should promise only what varied row lengths give, the loop's comment must name the new limit, and the overview at the top of the file should mention the aimed cuts. The cost is a few megabytes of temporary file and about a hundred thousand short rows, which is modest for what the test then proves.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV row import: ReadCsvFile and ReadCsvText hand each row and its line to a sink and
  * return an error or nothing. Collect builds a sink that stores each entry as joined text with its
- * line, so a file's rows and a text's rows can be compared as plain vectors. Further tests check
+ * line, so a file's rows and a text's rows can be compared as plain vectors. FillTo brings a text to
+ * an exact length, so that a block of the file ends at a chosen byte of a record. Further tests check
  * that errors carry the file's name and a line, that a directory is refused, and which pairs of
  * format and path TakenAsCsv accepts.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "import/ActivityFiles.h"
 #include "import/CsvRows.h"
 #include "log/LogList.h"
 
@@ -20,6 +22,8 @@
 
 // The header the import requires on the first line; the no-header row's error quotes this text.
 const std::string Header = "Date,Distance,Time,Notes\r\n";
+// A record up to its notes, for the rows laid around a cut between two blocks.
+const std::string Fields = "2020/01/01,1 Miles,00:10:00,";
 
 struct Rows {
     std::vector<std::string> Joined; // each row's texts joined by TABs, as a row text
@@ -34,6 +38,18 @@
         rows.Joined.push_back(pq::LogList::JoinEntry(entry));
         rows.Lines.push_back(line);
     };
+}
+
+// Adds rows of one line each until the text is exactly size bytes long; at least RowSize bytes must be missing.
+void FillTo(std::string &text, std::size_t size) {
+    constexpr std::size_t RowSize = 60;
+    const std::size_t bare = Fields.size() + 4; // with the quotes around the notes and the CR LF
+    while (text.size() < size) {
+        const std::size_t left = size - text.size();
+        // The last row takes all that is left, so that no rest too short for a row remains.
+        const std::size_t length = left < 2 * RowSize ? left : RowSize;
+        text += Fields + "\"" + std::string(length - bare, 'n') + "\"\r\n";
+    }
 }
 
 } // namespace
@@ -57,14 +73,14 @@
     }
 
 private slots:
-    // Rows long enough to cross the blocks the file is read in at every place: inside a quoted line break,
-    // between a CR and its LF, inside a doubled quote.
+    // Rows of varying length over several blocks of the file. The cuts fall where they may here;
+    // cutInsideARecordKeepsItsRow puts them at the places that matter.
     void fileReadInBlocksGivesTheTextsRows() {
         std::string text = "\xEF\xBB\xBF" + Header;
         std::string notes;
-        // Rows are added until the text passes 300000 bytes; note lengths vary with row % 97 and
-        // row % 5, so the cuts between blocks fall at different places in each row.
-        for (int row = 0; text.size() < 300000; ++row) {
+        // Rows are added until the text fills three import blocks; note lengths vary with row % 97
+        // and row % 5, so the cuts between blocks are not tied to one place in a row.
+        for (int row = 0; text.size() < 3 * pq::ActivityBlockSize; ++row) {
             notes = std::string(static_cast<std::size_t>(row % 97), 'n') + "\"\"" + std::string(row % 5, 'q');
             text += "2020/01/01,1 Miles,00:10:" + std::to_string(10 + row % 50) + ",\"" + notes + "\r\nx\"\r\n";
         }
@@ -84,6 +100,49 @@
         QCOMPARE(fromFile.Joined[1], std::string("2020/01/01\t1 Miles\t00:10:11\tn\"q\xA0\xA0x"));
     }
 
+    void cutInsideARecordKeepsItsRow_data() {
+        QTest::addColumn<QByteArray>("beforeCut"); // the record's notes up to the end of the block
+        QTest::addColumn<QByteArray>("afterCut");  // the rest of the record, from the next block
+        QTest::addColumn<QByteArray>("notes");
+        QTest::addColumn<int>("lines"); // the lines the record takes
+
+        QTest::newRow("CR and LF in the notes") << QByteArray("\"n\r") << QByteArray("\nx\"\r\n")
+                                                << QByteArray("n\xA0\xA0x") << 2;
+        QTest::newRow("doubled quote") << QByteArray("\"n\"") << QByteArray("\"q\"\r\n") << QByteArray("n\"q") << 1;
+        QTest::newRow("closing quote and CR") << QByteArray("\"n\"") << QByteArray("\r\n") << QByteArray("n") << 1;
+        QTest::newRow("CR and LF after the record") << QByteArray("\"n\"\r") << QByteArray("\n") << QByteArray("n") << 1;
+    }
+    void cutInsideARecordKeepsItsRow() {
+        QFETCH(QByteArray, beforeCut);
+        QFETCH(QByteArray, afterCut);
+        QFETCH(QByteArray, notes);
+        QFETCH(int, lines);
+        const std::string start = Fields + beforeCut.toStdString();
+        std::string text = "\xEF\xBB\xBF" + Header;
+        FillTo(text, pq::ActivityBlockSize - start.size());
+        text += start;
+        // A block ends here, also for a reader whose smaller blocks divide this size.
+        QCOMPARE(text.size(), pq::ActivityBlockSize);
+        text += afterCut.toStdString() + Fields + "\r\n";
+
+        const QString path = Write("cut.csv", text);
+        Rows fromFile;
+        fromFile.Error = pq::ReadCsvFile(path.toStdString(), Collect(fromFile));
+        Rows fromText;
+        fromText.Error = pq::ReadCsvText(text, "cut.csv", Collect(fromText));
+        QVERIFY(!fromFile.Error);
+        QVERIFY(!fromText.Error);
+        QVERIFY(fromFile.Joined == fromText.Joined);
+        QVERIFY(fromFile.Lines == fromText.Lines);
+        const std::size_t count = fromFile.Joined.size();
+        QVERIFY(count > 2);
+        QCOMPARE(fromFile.Joined[count - 2], "2020/01/01\t1 Miles\t00:10:00\t" + notes.toStdString());
+        // The header and the rows before the cut one take a line each, so its line is the count of
+        // all rows; the last row's line shows that the cut added or lost no line.
+        QCOMPARE(fromFile.Lines[count - 2], count);
+        QCOMPARE(fromFile.Lines[count - 1], count + static_cast<std::size_t>(lines));
+    }
+
     void failuresNameTheFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes"); // empty: no file is written
